`export` can only put the GEDCOM in a named file. Giving "-" as the output creates a file literally called "-", and the closing summary line is printed on standard output. An export therefore cannot be piped into a compressor or another GEDCOM tool without a temporary file.

With "-" as the output, the GEDCOM text should go to standard output, exactly in the chosen character set. The summary should go to stderr so that it does not mix with the data. Failure should still exit with 1 and Ctrl-C with 130. Exports to any other path must behave as they do now.

In CmdExport a lone "-" is accepted as a path, because the option test needs more than one character. When it comes second it lands in `sortie`, and from there it is treated like any other name: it goes to ExportGedcom as the path to write, then to CodeEcriture, then to the front of the summary. Nothing in the command gives it the meaning that command-line users expect.

The summary is the second half of the problem. It is sent through Ecrit to stdout after a successful write. Even `/dev/stdout` as the output name would not be a clean way around, since the summary would follow the last GEDCOM record in the same stream. ExportGedcom also replaces the target only once the whole text is written, which probably means a temporary file and a rename, and that does not suit a pipe.

Take `export arbre.kdg - --charset UTF-8` on a tree of 3 persons and 1 union. Today it leaves a file named "-" in the current directory and prints "- : 3 personnes, 1 unions, jeu UTF-8" on stdout, so whatever reads the pipe receives one line of French and no tree. With the new behaviour the reader receives the GEDCOM bytes and nothing else, while stderr shows "sortie standard : 3 personnes, 1 unions, jeu UTF-8".

The piece I need already exists. GenereGedcom builds the whole file in a string, with the same options, progress callback and BilanEncodage that ExportGedcom takes. So I do not have to touch the GEDCOM code: for "-" the command generates the text and sends it out itself, and for every other path it keeps calling ExportGedcom followed by CodeEcriture. I put the two routes in two small functions that both return an exit code, so the body of CmdExport has a single choice to make and a single test after it.

The text must not go through Ecrit. That function converts Windows-1252 to UTF-8 for the terminal, whereas the generated text is already encoded in ANSEL, DOS, Windows or UTF-8. An "é" that is the single byte E9 in the Windows set would come out as the two bytes C3 A9, while the header still announces ANSI. The bytes therefore go out untouched.

For the sending I prefer `write` on STDOUT_FILENO to `fwrite`. It reports how much the pipe really took, and it returns when a signal arrives after part of a block has been transferred, which lets the loop look at Interrompu before going on. With stdio I would also have to check a flush at the end to notice a full disk behind a redirection. The price is a loop that handles short writes and EINTR, and that is only a few lines. Each call offers at most 1 MiB, so a very large tree does not depend on how a system treats an enormous count.

Interruption has two distinct moments. If Ctrl-C comes during generation, GenereGedcom returns false and not one byte has been sent, so the message can honestly say that nothing was written. If it comes while the bytes are going out, the reader may already hold part of the tree, and the message has to say that the output is incomplete. Both return 130. I do not reuse CodeEcriture here, because it reports that a file was not written, which would be wrong in the second case.

A write error such as a full disk or a closed descriptor returns 1, with the system's reason in the message. Erreur expects the program's Windows-1252 text, while strerror may give UTF-8 under a localized environment, so I pass the reason through Argument, which makes exactly that conversion. A reader that goes away early, as `head` does, normally ends the process with SIGPIPE, which is the usual behaviour of a filter. If that signal is ignored, the EPIPE error takes the same path as any other failure.

The warning about approximated letters needs no change. It is issued through Erreur, so it is already on stderr, and it still comes only after a successful write. Loading warnings and the progress percentage also go to stderr, according to the shared command-line support. Once the summary moves for this one case, the command itself puts nothing but the GEDCOM on stdout.

The summary sentence now has two possible destinations and two possible subjects, so I give its text a helper that takes the destination's name. For a file the stream, the wording and the counts remain as they are. For standard output I write "sortie standard" rather than "-", because a line beginning with a dash reads badly among other messages on stderr.

One behaviour does change: someone who really wants a file called "-" must now write "./-". The comparison is on the whole argument, so "./-" does not match and still goes through ExportGedcom as an ordinary path. I state this in the usage comment at the top, and I also amend the comment that describes the lone "-" as just a path. As the first argument "-" remains an input path, since loading a tree works from a path and reading from stdin would be a different job.

The argument checks need no new rule. `export -` alone puts "-" into the input, leaves `sortie` empty and still returns 2. Options may stand on either side of the dash because the parsing loop does not depend on their position. If the command-line help text is kept elsewhere in the program, it still has to be checked for a mention of the new form.

A test should export the same small tree once to a file and once to "-" with stdout redirected, and compare the bytes; the header's date is the only thing that could differ, if midnight falls between the two. It should run that in ANSEL as well as UTF-8, because an accidental conversion would alter the accented letters in either set. It should also check that the summary is on stderr for "-" and on stdout for a file, that no file named "-" appears, that "./-" does create one, and that a redirection to a full device gives exit code 1.

@@ -4,12 +4,20 @@
 //          [--no-links] [--no-fields] [--no-event-notes] [--no-sources]
 //          [--no-notes] [--no-events] [--hide-recent]
 //          [--author IDENTITE [--address ADRESSE]]
+//   export FICHIER.kdg - [the same options]
+//
+// With "-" as SORTIE the GEDCOM text goes to standard output, for a pipe or a redirection, and
+// the closing summary goes to stderr so that it does not mix with the tree. A file that is really
+// to be named "-" is given as "./-".
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/type_tables.h"
 #include "app/folders.h"
@@ -24,6 +32,58 @@
 namespace kindrela::cli {
 namespace {
 
+// The output argument that stands for standard output.
+constexpr std::string_view kSortieStandard = "-";
+
+// Sends the GEDCOM text to standard output byte for byte. It is already in the chosen character
+// set, so it must not go through Ecrit, which converts our texts for the terminal. Returns the
+// exit code: 0 written, 1 failure, 130 interrupted.
+int EcritSortieStandard(std::string_view texte) {
+  constexpr std::size_t kBloc = std::size_t{1} << 20;
+  while (!texte.empty()) {
+    if (Interrompu()) {
+      Erreur("interrompu : le GEDCOM envoyé sur la sortie standard est incomplet."_ansi);
+      return 130;
+    }
+    const ssize_t n = ::write(STDOUT_FILENO, texte.data(), std::min(texte.size(), kBloc));
+    if (n > 0) {
+      // A pipe may take less than it is offered; the rest goes out at the next turn.
+      texte.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EINTR) {
+      // The system's reason may be UTF-8, as an argument is.
+      const std::string raison = Argument(std::strerror(errno));
+      Erreur("écriture impossible sur la sortie standard : "_ansi + raison);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Exports to standard output and returns the exit code. The text is generated whole before its
+// first byte goes out, so an export stopped during the generation sends nothing.
+int ExporteSurSortieStandard(const TBD& bd, const TTablesTypes& tables,
+                             const OptionsExportGedcom& options, BilanEncodage& bilan) {
+  std::string texte;
+  if (!GenereGedcom(bd, tables, options, texte, Avancement(), &bilan)) {
+    Erreur("interrompu : rien n'a été écrit sur la sortie standard."_ansi);
+    return 130;
+  }
+  return EcritSortieStandard(texte);
+}
+
+// Exports to the file `sortie` and returns the exit code.
+int ExporteDansFichier(const TBD& bd, const TTablesTypes& tables, const std::string& sortie,
+                       const OptionsExportGedcom& options, BilanEncodage& bilan) {
+  const Statut ecrit = ExportGedcom(bd, tables, sortie, options, Avancement(), &bilan);
+  return CodeEcriture(ecrit, sortie);
+}
+
+// The closing line: where the tree went, what it holds and its character set.
+std::string LigneResume(TBD& bd, const std::string& destination, JeuCaracteres jeu) {
+  return destination + " : " + std::to_string(bd.NbreFichesUtilisees()) + " personnes, " +
+         std::to_string(bd.NbreUnionsValides()) + " unions, jeu " + NomJeu(jeu) + "\n";
+}
+
 // A multi-line argument: the shell's line feeds become CR LF.
 std::string LignesWindows(const std::string& texte) {
   std::string res;
@@ -38,8 +98,9 @@
 }  // namespace
 
 // Arguments can come in any order. The first argument that is not an option is the input and the
-// second is the output; a third returns 2. A lone "-" counts as a path, because the option test
-// needs more than one character.
+// second is the output; a third returns 2. A lone "-" is not taken for an option, because the
+// option test needs more than one character: as the output it means standard output, as the input
+// it is a path like any other.
 int CmdExport(int argc, char** argv) {
   std::string entree, sortie;
   OptionsExportGedcom options;
@@ -100,6 +161,7 @@
   // Only the output is tested: paths fill the input first, so a non-empty output means the input
   // was given too.
   if (sortie.empty()) return 2;
+  const bool surSortieStandard = sortie == kSortieStandard;
   // Checked after the loop, so --address may come before or after --author.
   if (!options.adresse.empty() && !options.auteur) {
     Erreur("--address va avec --author.");
@@ -119,14 +181,19 @@
   ResultatChargement r;
   if (int code = ChargeArbre(bd, entree, r)) return code;
   BilanEncodage bilan;
-  const Statut ecrit = ExportGedcom(bd, tables, sortie, options, Avancement(), &bilan);
-  if (int code = CodeEcriture(ecrit, sortie)) return code;
+  const int code = surSortieStandard
+                       ? ExporteSurSortieStandard(bd, tables, options, bilan)
+                       : ExporteDansFichier(bd, tables, sortie, options, bilan);
+  if (code != 0) return code;
   // The warning about approximated letters comes only after a successful write, and it does not
   // change the exit code.
   if (std::string m = MessageLettresApprochees(bilan, options.jeu); !m.empty()) Erreur(m);
-  Ecrit(stdout, sortie + " : " + std::to_string(bd.NbreFichesUtilisees()) + " personnes, " +
-                    std::to_string(bd.NbreUnionsValides()) + " unions, jeu " +
-                    NomJeu(options.jeu) + "\n");
+  // When standard output carries the tree, the summary must stay out of it.
+  if (surSortieStandard) {
+    Ecrit(stderr, LigneResume(bd, "sortie standard", options.jeu));
+  } else {
+    Ecrit(stdout, LigneResume(bd, sortie, options.jeu));
+  }
   return 0;
 }
 
